The tests check little about starting a new song's timing record. After a reset they look at the message count and the maximum, so a late count or histogram carried over from the previous song would go unnoticed and could give the health light or the figures a wrong reading. Cover the late count and level after a reset, and the full summary of a second song.

After `h.reset()` the present checks read two fields, `messages` and `max_ms`, and expect zero for both. `TimingHealth` also keeps a late counter and an array of buckets, and `reset()` has to clear those as well. If it forgot either one, these two checks would still pass, and the next song would start with the previous song's lateness in its figures.

The late count and the level can be checked directly on the emptied record: `late` must be 0 and `TimingHealth::level` must give `TimingLevel::none`, which the header promises before the first message. Leftover buckets are harder to see there, because a summary with no messages and a zero maximum may well report zero figures whatever the buckets hold. The counters are private, so I prefer to record a second song through the public interface and read its summary.

The order of the two songs matters. The figures are held at or below the maximum, so a slow first song followed by a fast one could hide stale buckets behind that cap. I therefore make the first song mostly fast, with 99 sends at 0.1 ms and one at 37 ms, and give the second song 100 sends at 2 ms. If the buckets survived the reset, the 50th and 99th values would both probably still fall in the 0.1 ms bucket, and the median and p99 would read about 0.11 instead of about 2. The single 37 ms send does the same job for the maximum and the level: a stale maximum would read 37.0 and turn the level to `poor`.

With a clean reset, the second song gives 100 messages, 100 late, a maximum of 2.0 and the level `fair`. The median and p99 get a tolerance of 0.011, which accepts both the exact 2.0 and the bucket's upper edge of 2.01. I use 100 sends rather than one so that the test does not depend on how a percentile rank is rounded for a single message.

@@ -68,6 +68,8 @@
     h.reset();
     EXPECT_EQ(h.summary().messages, 0u);
     EXPECT_EQ(h.summary().max_ms, 0.0);
+    EXPECT_EQ(h.summary().late, 0u);
+    EXPECT_EQ(TimingHealth::level(h.summary()), TimingLevel::none);
 }
 
 // A bucket's upper edge would lie above a single 0.003 ms record, so the reported figures must be
@@ -80,5 +82,23 @@
     EXPECT_LE(s.p99_ms, s.max_ms);
 }
 
+// The first song is mostly faster on purpose: the figures are held at the maximum, so leftover
+// bucket counts show only when they lie below the second song's lateness and pull its figures down.
+TEST(TimingHealth, NextSongKeepsNothingFromTheLast) {
+    TimingHealth h;
+    for (int i = 0; i < 99; ++i) h.record(100 * US);
+    h.record(37 * MS);
+    h.reset();
+
+    for (int i = 0; i < 100; ++i) h.record(2 * MS);
+    const TimingSummary s = h.summary();
+    EXPECT_EQ(s.messages, 100u);
+    EXPECT_EQ(s.late, 100u);
+    EXPECT_NEAR(s.median_ms, 2.0, 0.011);
+    EXPECT_NEAR(s.p99_ms, 2.0, 0.011);
+    EXPECT_DOUBLE_EQ(s.max_ms, 2.0);
+    EXPECT_EQ(TimingHealth::level(s), TimingLevel::fair);
+}
+
 }  // namespace
 }  // namespace tolvo
